Some of the airing search tests can pass while the behaviour they name is broken.

- The sample rate is compared with itself.
- The once-per-search header test never shows that the recording really changed.
- The "no airing" test starts from a table that is already empty.
- The dateless airing has no dated twin to show that the folder's recording can be found at all.
- The neighbour cases allow for "no covering recording", but none has it.

Make these tests fail when the search misbehaves, keeping what they check today, so that a green run can be trusted.

These tests share one defect: the expected result is also what a broken search, or a broken test setup, would produce. I want each of them to contain something that can only come out right if the behaviour in its name really happened. The program itself needs no change, because every new expectation follows from what the search already promises.

The sample rate is the plainest case. The typed-value table expects `C::SampleRate` to equal `i.gravacao->sampleRate`, and the text check expects `R::SAMPLERATE` to equal `QString::number(i.gravacao->sampleRate)`. Both sides come from the same record. If the header were never read and the record held 0, the first check would compare 0 with 0 and the second "0" with "0", and both would pass. With 44100 and "44100" written out, a record holding 0 fails both. The recordings these tests copy are encoded at 44100 Hz, so the literals are correct, and `QVariant(44100)` is still an int like the field it is compared with.

The header test overwrites the recording with text after row 0 is reported, then expects row 1 to read "44100". That result is only meaningful if the overwrite took place. If `linhaPronta` were never called, the file would stay a good recording, row 1 would read "44100" from disk, and the test would pass without having tested anything. The present lines have no check that separates these two situations.

I considered counting calls inside the callback, but that only proves the lambda ran, not that the file lost its header. A second search over the same insertions proves both. It has to read the changed file afresh, so both rows must still name 0103161000a0103161015.mp3 but give "0" as the sample rate. This also covers the other half of the test's name: the header is read once per search, not once for the life of the process. A header kept from the first search would show "44100" in the second and fail. I also check row 0 of the first search, since that is the row whose header is actually read.

One thing to consider there is the store of decoded lengths that the program can keep between runs. It is keyed by the file's size and times as well as its path, and it holds lengths, not sample rates, so it should not bring back the old header. The second call to `pesquisa` builds a fresh database from the same insertions, which is why I keep them in one `insercoes` string.

The test for a search without airings starts with a new table and expects it to be empty afterwards. A search that forgot to clear old rows would satisfy that too. Running a search with one airing first puts a row in the table, and the count of 1 is asserted before the empty search starts. The empty search must then take the table from one row to none, and `atual()` must be -1, which is the table's documented value when it has no rows. The `linhas` counter belongs only to the second search, so expecting 0 there remains right.

The dateless airing has the same weakness in another form. It expects `SEM_GRAVACAO` and position "0" for an airing at 10:00:04, in a folder holding a recording that starts at 10:00 and lasts 8 seconds. If that recording were misnamed or could not be located for some unrelated reason, the result would be the same. I add a second row with the same length and played time but with `HOR_DATA` set to 1 March 2016. That row must name the recording and give position "4", while the dateless row still gives none.

The value 4 deserves a word. The spot length here is "00:01", and for names with times to the minute the search moves the recording's start by the spot length. The fixture's default name has times to the second, and in the standard audit, which "S" selects, such a start is not moved. The position is therefore 10:00:04 less 10:00:00, which is 4, not 3. I build the expected name with `Mp3Fixture::recordingName` so that the test does not spell out a stamp by hand.

In the neighbour cases, an empty `certo` is meant to say that no recording covers the time, but every present case gives a start stamp. The new case uses the same two recordings as the gap case, 07:40 to 07:50 and 08:00 to 08:10, and plays at 07:55. Neither interval contains that time, so the row must read `SEM_GRAVACAO` with no previous recording. A search that settled for the nearest recording would pass the present cases around the gap and fail this one.

I leave the fixture's helpers alone. A failed copy or open inside them is already recorded as a test failure, so it cannot turn into a false pass, and guarding each call would only add noise. What matters here are the places where nothing at all would be reported.

@@ -159,7 +159,7 @@
         {C::HorCodigo, 1},
         {C::ComTempo, 20},
         {C::HorHortocado, QTime(14, 5, 10)},
-        {C::SampleRate, i.gravacao->sampleRate},
+        {C::SampleRate, 44100},
         {C::PosicaoTocado, qint64(280)},
     };
     for (const auto &c : casos) {
@@ -167,7 +167,7 @@
         EXPECT_EQ(indice.data(C::RoleValor), c.tipado) << c.coluna;
     }
     EXPECT_EQ(tabela->texto(0, R::COM_TEMPO), i.comTempo);
-    EXPECT_EQ(tabela->texto(0, R::SAMPLERATE), QString::number(i.gravacao->sampleRate));
+    EXPECT_EQ(tabela->texto(0, R::SAMPLERATE), "44100");
     EXPECT_EQ(tabela->valor(0, R::HOR_CODIGO).metaType().id(), QMetaType::Int);
     EXPECT_EQ(tabela->valor(0, R::HOR_DATA).toDateTime(), i.horData);
 }
@@ -199,11 +199,17 @@
         if (l.linha == 0)
             texto("0103161000a0103161015.mp3"); // the recording changes under the search
     };
-    ASSERT_EQ(pesquisa(insercao(1, "01-MAR-2016", "10:01", "10:01:00", 4) +
-                           insercao(2, "01-MAR-2016", "10:02", "10:02:00", 4),
-                       0, eventos),
-              2);
+    const QString insercoes = insercao(1, "01-MAR-2016", "10:01", "10:01:00", 4) +
+                              insercao(2, "01-MAR-2016", "10:02", "10:02:00", 4);
+    ASSERT_EQ(pesquisa(insercoes, 0, eventos), 2);
+    EXPECT_EQ(linha(0).sampleRate, "44100");
     EXPECT_EQ(linha(1).sampleRate, "44100");
+    // The recording did change: the next search reads it again and finds no header.
+    ASSERT_EQ(pesquisa(insercoes, 0), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(linha(i).certo, "0103161000a0103161015.mp3") << i;
+        EXPECT_EQ(linha(i).sampleRate, "0") << i;
+    }
 }
 
 // A bad value ends the search at its row: the rows before keep what they got,
@@ -251,11 +257,15 @@
 TEST_F(PesquisaIrradiacaoTest, NoAiringLeavesAnEmptyTable)
 {
     gravacoes({"0103161000a0103161015.mp3"});
+    // An earlier search left its airing in the table.
+    ASSERT_EQ(pesquisa(insercao(1, "01-MAR-2016", "10:01", "10:01:00", 4), 0), 1);
+    ASSERT_EQ(tabela->count(), 1);
     int linhas = 0;
     TEventosPesquisa eventos;
     eventos.linhaPronta = [&linhas](const TLinhaPesquisada &) { ++linhas; };
     EXPECT_EQ(pesquisa({}, 0, eventos), 0);
     EXPECT_TRUE(tabela->isEmpty());
+    EXPECT_EQ(tabela->atual(), -1);
     EXPECT_EQ(linhas, 0);
 }
 
@@ -287,20 +297,30 @@
 }
 
 // A row without HOR_DATA belongs to no day: no recording, whatever the
-// folder holds at its played time.
+// folder holds at its played time. The same airing with its date finds it.
 TEST(PesquisaSemData, AnAiringWithoutADateHasNoRecording)
 {
     QTemporaryDir dir;
-    Mp3Fixture(dir.path())
-        .write({.start = QDateTime(QDate(2016, 3, 1), QTime(10, 0)), .seconds = 8});
+    const QDateTime inicio(QDate(2016, 3, 1), QTime(10, 0));
+    Mp3Fixture(dir.path()).write({.start = inicio, .seconds = 8});
     std::unique_ptr<TModeloIrradiacoes> tabela(relirradiacao::novaTabela());
-    const int l = tabela->append();
-    tabela->setValor(l, relirradiacao::HOR_CODIGO, 7);
-    tabela->setValor(l, relirradiacao::COM_TEMPO, QStringLiteral("00:01"));
-    tabela->setValor(l, relirradiacao::HOR_HORTOCADO, QStringLiteral("10:00:04"));
+    const auto acrescenta = [&tabela](int codigo) {
+        const int l = tabela->append();
+        tabela->setValor(l, relirradiacao::HOR_CODIGO, codigo);
+        tabela->setValor(l, relirradiacao::COM_TEMPO, QStringLiteral("00:01"));
+        tabela->setValor(l, relirradiacao::HOR_HORTOCADO, QStringLiteral("10:00:04"));
+        return l;
+    };
+    const int semData = acrescenta(7);
+    const int comData = acrescenta(8);
+    tabela->setValor(comData, relirradiacao::HOR_DATA,
+                     QDateTime(QDate(2016, 3, 1), QTime(0, 0), Qt::UTC));
     PreencheArquivosIrradiacao(*tabela, {dir.path(), 0, QStringLiteral("S")});
-    EXPECT_EQ(tabela->texto(l, relirradiacao::ARQUIVO_CERTO), relirradiacao::SEM_GRAVACAO);
-    EXPECT_EQ(tabela->texto(l, relirradiacao::POSICAO_TOCADO), QStringLiteral("0"));
+    EXPECT_EQ(tabela->texto(semData, relirradiacao::ARQUIVO_CERTO), relirradiacao::SEM_GRAVACAO);
+    EXPECT_EQ(tabela->texto(semData, relirradiacao::POSICAO_TOCADO), QStringLiteral("0"));
+    EXPECT_EQ(tabela->texto(comData, relirradiacao::ARQUIVO_CERTO),
+              Mp3Fixture::recordingName(inicio, 8, Mp3Fixture::Layout::Seconds29));
+    EXPECT_EQ(tabela->texto(comData, relirradiacao::POSICAO_TOCADO), QStringLiteral("4"));
 }
 
 struct CasoVizinhas
@@ -362,6 +382,12 @@
                                                         QTime(8, 0, 27),
                                                         QDate(2016, 3, 1),
                                                         "010316080000",
+                                                        ""},
+                                           CasoVizinhas{"PlayedInsideTheGap",
+                                                        {{QTime(7, 40), 10}, {QTime(8, 0), 10}},
+                                                        QTime(7, 55),
+                                                        QDate(2016, 3, 1),
+                                                        "",
                                                         ""},
                                            CasoVizinhas{"LastRecordingOfTheDay",
                                                         {{QTime(23, 40), 10}, {QTime(23, 50), 10}},
